`attribute_at` can miss an attribute that is really there when it searches a record in its on-disk form. If the header of an earlier attribute starts 8 bytes before the end of a sector, the search takes a wrong length from it and reports that the wanted type is absent. It should find the same offset as in the fixed-up record, so that tests change the bytes they mean to.

The walk in `attribute_at` copies `found` and `length` straight out of the record and advances with `at += length`. That is right for a fixed-up record. In the on-disk form, however, the last two bytes of each 512-byte sector hold the check word, and the word that belongs there is kept in the update sequence array. Attributes are 8-byte aligned, so a header can start at byte 504 of a sector. Its type then fills bytes 504 to 507 and its length bytes 508 to 511, which puts the upper half of the length exactly where the check word is.

Take a 1024-byte record with an attribute of length 96 at offset 504, and a check word of 0x0107. The present code reads the length as 0x01070060, which is 17236064. Adding that to 504 leaves the record, the loop condition fails, and the caller gets the record's size, the answer for a type that is not there. With the replaced word, which is 0, taken from its slot, the length is 96 again and the walk goes on at 600.

I could read just the low 16 bits of the length, since a length inside a record this small fits in them. That would also hide a deliberately damaged upper half, and tests do work with damaged records. Restoring a copy of the whole record would work too, but only a number that ends a sector needs repair. So I prefer a small read function in the unnamed namespace that returns the plain value unless the position is 508 within a sector. In that case it looks up the array's offset at byte 4 and its word count at byte 6, and takes the upper half from the slot of that sector. Reading both the type and the length through it keeps the loop uniform, although with aligned attributes only the length is ever affected.

The function must accept both forms of a record without being told which one it has. It therefore replaces the upper half only if that half equals the check word. In a fixed-up record whose array is still all zeros, the check word reads as 0; an upper half of 0 is then replaced by a 0 from the slot, and any other upper half is kept. A slot beyond the word count or beyond the end of the buffer also leaves the value as read, so a damaged array offset causes no read past the end there. The end marker and the zero-length stop keep their meaning.

A test should put a filler attribute in front so that the next header starts at 504, add an attribute of another type behind it, and expect the same offset from the `on_disk` and `fixed_up` bytes. The filler's size depends on where the first attribute starts, so that still has to be checked. A second case with a larger record and a header at 1016 would pin down the choice of slot, because that length needs the second saved word instead of the first.

@@ -35,6 +35,26 @@
 // Counts whole 512-byte sectors, so 1024 gives 2.
 std::size_t sectors_of(std::size_t size) { return size / 512; }
 
+// Reads a 32-bit number from a record in either form, on disk or fixed up. On disk the last word
+// of each sector is the check word, so the upper half of a number that ends a sector is taken from
+// the update sequence array. Anything that does not fit the array is returned as it lies there.
+std::uint32_t restored_u32(const bytes& record, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, record.data() + at, sizeof value);
+    if (at % 512 != 508) return value;
+    std::uint16_t array = 0, words = 0;
+    std::memcpy(&array, record.data() + 4, sizeof array);
+    std::memcpy(&words, record.data() + 6, sizeof words);
+    // Slot 0 holds the check word, so the first sector's word is in slot 1.
+    const std::size_t slot = at / 512 + 1;
+    if (slot >= words || array + 2 * slot + 2 > record.size()) return value;
+    std::uint16_t check_word = 0, replaced = 0;
+    std::memcpy(&check_word, record.data() + array, sizeof check_word);
+    std::memcpy(&replaced, record.data() + array + 2 * slot, sizeof replaced);
+    if (value >> 16 != check_word) return value;
+    return (static_cast<std::uint32_t>(replaced) << 16) | (value & 0xFFFF);
+}
+
 }  // namespace
 
 void poke_u16(bytes& target, std::size_t at, std::uint16_t value) { poke(target, at, value); }
@@ -58,9 +78,10 @@
     std::uint16_t first = 0;
     std::memcpy(&first, record.data() + 20, sizeof first);
     for (std::size_t at = first; at + 8 <= record.size();) {
-        std::uint32_t found = 0, length = 0;
-        std::memcpy(&found, record.data() + at, sizeof found);
-        std::memcpy(&length, record.data() + at + 4, sizeof length);
+        // Attributes are 8-byte aligned, so one that starts at byte 504 of a sector has the upper
+        // half of its length in the sector's last word.
+        const std::uint32_t found = restored_u32(record, at);
+        const std::uint32_t length = restored_u32(record, at + 4);
         if (found == type) return at;
         if (found == 0xFFFFFFFF || length == 0) break;
         at += length;
